The tests for replacing and trashing links do not single out a link whose target no longer exists. Such a link is still an entry of its own, although following it finds nothing. Please cover looking one up, reading it, replacing it in both replacing modes, deleting it and moving it to the trash, so that a mistaken existence check or write through the link is caught.

A dangling link gets different answers depending on how it is looked up. `FileSystem` declares `findFirst` as not following a final link, while `status` follows links and returns nothing for a dangling one. The trash case creates `target` first, links to it and then checks that `target` still contains "x", so following the link there would always find something. The replacing test has one `SymbolicLink` value in its `Kind` enum, which does not say whether the target exists. An implementation that asks `status` or `exists` before acting could therefore handle a live link correctly and still refuse a dangling one.

I prefer a separate test to a fifth `Kind`. The existing enum serves a matrix of link kinds and unfinished writes, and a new value would probably have to be carried through its expectations as well. The look-ups would not fit in that matrix either. A dedicated test can put the two groups of answers next to each other and then move on to deletion and replacement. The trash check belongs beside the live link, because the `trashed` helper and the trash folder are already set up there.

For a link `martwy` pointing to the missing `brak`, `isLink` must be true and `findFirst` must return a value whose size is the length of the target path stored in the link. For the same path, `status` must be empty, `exists` false and `canonicalPath` an empty string, and `openForReading` must return null with a reason. Today the trash lines only try `link`, whose target exists: `moveToTrash` returns true and `contentOf("target")` is "x". With the new case, `dangling` points to the missing `gone`, and `moveToTrash` must also return true, with the link present in the trash and absent from its old place.

Writing carries the subtler risk. Opening a dangling link in the ordinary way with permission to create would make the missing target, and the new content would then read back correctly through the link. Checking the content alone would miss that fault. I therefore also require that `martwy` is no longer a link and that the folder holds exactly that one entry, which rules out both a new `brak` and a leftover temporary file. `Replace` and `ReplaceUnsynced` differ in whether they wait for the disk, so both must give this result. Each round creates its own link and removes the replaced file, so the second mode starts from a dangling link again.

I leave `Truncate` and `Append` out, because the interface does not say what they do with a link. I also make no claim about `setAttributes` on a dangling link, since its return value is not specified for that case. Every expectation follows from the documented contract of `FileSystem`, so the program itself should need no change. The helpers `makeLink`, `native`, `contentOf` and `entries` are enough, and no new include is required.

@@ -378,6 +378,39 @@
     // The temporary file exists and can be read back while its handle lives, and it is deleted
     // when the handle is destroyed.
     EXPECT_FALSE(QFileInfo::exists(temporary)); // gone with its owner
+}
+
+// A link whose target is gone: look-ups that follow links find nothing, the others find the link,
+// and removing or replacing it acts on the link without making its target.
+TEST_F(RealFileSystemTest, DanglingLinksAreEntriesOfTheirOwn) {
+    makeLink("brak", "martwy");
+    const QString link = path("martwy");
+    EXPECT_TRUE(fs_.isLink(link));
+    const auto found = fs_.findFirst(link);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->size, native("brak").size());
+    EXPECT_FALSE(fs_.status(link).has_value());
+    EXPECT_FALSE(fs_.exists(link));
+    EXPECT_EQ(fs_.canonicalPath(link), QString());
+    QString reason;
+    EXPECT_EQ(fs_.openForReading(link, &reason), nullptr);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(fs_.removeFile(link));
+    EXPECT_EQ(entries(), QStringList());
+
+    for (const WriteMode mode : {WriteMode::Replace, WriteMode::ReplaceUnsynced}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        makeLink("brak", "martwy");
+        auto file = fs_.openForWriting(link, mode);
+        ASSERT_NE(file, nullptr);
+        file->device().write("nowe");
+        EXPECT_TRUE(file->finish());
+        // Written through the link, the content would read back alike, but "brak" would exist.
+        EXPECT_FALSE(fs_.isLink(link));
+        EXPECT_EQ(contentOf("martwy"), "nowe");
+        EXPECT_EQ(entries(), QStringList{"martwy"});
+        ASSERT_TRUE(fs_.removeFile(link));
+    }
 }
 
 TEST_F(RealFileSystemTest, ReplaceTakesTheNamesPlaceAndNeverWritesThroughALink) {
@@ -645,6 +678,11 @@
     EXPECT_TRUE(fs_.moveToTrash(path("link")));
     EXPECT_TRUE(trashed("link"));
     EXPECT_EQ(contentOf("target"), "x");
+    // So does a link whose target is gone.
+    makeLink("gone", "dangling");
+    EXPECT_TRUE(fs_.moveToTrash(path("dangling")));
+    EXPECT_TRUE(trashed("dangling"));
+    EXPECT_FALSE(fs_.isLink(path("dangling")));
 
     // A name that is not UTF-8 keeps its bytes, escaped in the record.
     ASSERT_EQ(::close(::open(root + "n\xFF", O_CREAT | O_WRONLY, 0600)), 0);
